The test for malformed difference blocks accepts any error at all. A count over its limit could come back as a read error, or a truncated stream as "CRC Error", and the test would still pass. Each malformed case should pin the error ApplyDifferences promises for it. Old files that end inside raw or patched blocks, and streams cut inside L or the literals, should be covered too.

The loop over the malformed cases checks that o.error holds something and that the output is still "ok". It never looks at which message came back. ApplyDifferences promises two different errors here. A field outside its limits raises Error with "CRC Error", while a stream or old file that ends inside a block raises ReadError. The user sees that message, so mixing the two up would send them looking for the wrong fault, and this test would not notice.

The case "L over the limit" shows the gap best. Its L is kMax + 1, and the old file has only 8 bytes. If the limit check were lost, the applier could run into the end of the old file and raise ReadError instead. Today that outcome passes, because o.error is set and "ok" is still all that was written. With the expected message compared, "Stream-Read-Fehler" differs from "CRC Error" and the case fails. The reverse holds for "stream ends inside raw data": a "CRC Error" there passes now and has to fail afterwards.

I let each case carry its expected message, with "CRC Error" as the default, because most rows are fields out of range and can stay as they are. The rows about running out of bytes name the read error explicitly. I take that text from ReadError().Message() rather than spelling it out, since the platform layer owns the wording and this test only cares that the read error arrives. Splitting the table into two tests would also work, but it would duplicate the loop and its check of the output. Recording the exception class in what Apply returns would touch a helper that most of the other tests share for little gain, as the two messages already differ.

The comparison goes directly between the optional and the expected string. An empty optional is unequal to any string, so a case that raises nothing still fails, and the loop carries on to the remaining cases. Dereferencing o.error would first need an ASSERT_TRUE, which would stop the test at the first case without an error and hide the others.

The table also has thin spots around truncation. An L of 9 against the 8 old bytes is tried with an end block alone, although raw and patched blocks take old bytes as well, and they have new data that must not reach the output or a CRC to check. I add a raw block and a patched block that each ask for a ninth byte. On the stream side I add a cut after two bytes of L, and a header that declares 3 literals followed by just two. All four should give the read error and leave "ok" as the output. The applier itself needs no change, because these expectations follow from its documented contract.

@@ -267,7 +267,12 @@
   struct Case {
     const char* name;
     Bytes block;
-  };
+    // The message that has to come back. A field outside its limits is a CRC error; the cases that
+    // run out of bytes, in the stream or in the old file, name the read error instead.
+    std::string error = "CRC Error";
+  };
+  // Taken from the class, so that the wording stays the business of the platform layer.
+  const std::string read_error = ReadError().Message();
   // The old block has 8 bytes, so {2,8,1} would need a ninth. After {4,1,1} the next free position
   // is 5, and a NewPos of 3 would go back over written bytes. With "xy", {1,1,2} uses the x, and
   // {1,1,5} then needs two literals for 3 and 4 while only the y is left. A length of 0 does not
@@ -275,7 +280,9 @@
   const Case cases[] = {
       {"L negative", old_length(-1)},
       {"L over the limit", old_length(kMax + 1)},
-      {"L beyond the end of the old file", old_length(9)},
+      {"L beyond the end of the old file", old_length(9), read_error},
+      {"old file ends inside a raw block", RawBlock(9, "zz"), read_error},
+      {"old file ends inside a patched block", Patched("ABCDEFGHI", "", "", {}), read_error},
       {"N negative", raw_count(-1)},
       {"N over the limit", raw_count(kMax + 1)},
       {"LB negative", header(-1, 0)},
@@ -291,17 +298,21 @@
       {"gap needs more literals than remain", records("xy", {{1, 1, 2}, {1, 1, 5}})},
       {"NewPos far beyond the block", records("xy", {{0, 1, 0x7FFFFFFF}})},
       {"rebuilt block over the limit", too_long},
-      {"stream ends inside the header", truncated_header},
-      {"stream ends inside the records", truncated_records},
-      {"stream ends inside raw data", truncated_raw},
-      {"stream ends before the kind", Bytes{0, 0, 0, 0}},
-      {"stream ends before the end block", Bytes{}},
+      {"stream ends inside the header", truncated_header, read_error},
+      {"stream ends inside the literals", Concat({header(3, 0), B("ab")}), read_error},
+      {"stream ends inside the records", truncated_records, read_error},
+      {"stream ends inside raw data", truncated_raw, read_error},
+      {"stream ends inside L", Bytes{0, 0}, read_error},
+      {"stream ends before the kind", Bytes{0, 0, 0, 0}, read_error},
+      {"stream ends before the end block", Bytes{}, read_error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No end block follows: a rejected block must stop the call by itself.
     const Outcome o = Apply(Concat({RawBlock(0, "ok"), c.block}), B(old_block));
-    EXPECT_TRUE(o.error);
+    // An empty optional equals no string, so a case that raises nothing fails here as well, and
+    // the loop still goes on to the next one.
+    EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.written, "ok");
   }
 }
